ExtNumberToInt64 gives the 64-bit limit for some small numbers. When the integer part is zero, the fraction starts with many zeros and the exponent is above 64, a value such as 5 comes back as the largest int64_t, or as the smallest if it is negative. Such numbers should convert to their true integer part, and values that really exceed 64 bits should still clamp.

ExtNumberToInt64 asks TruncatedExtNumber for the integer digits with a fixed limit of 64 places, kLongestInt64. When it gets null and the number is not zero, it returns the int64_t minimum or maximum according to the sign. The comment justifies this by saying that beyond 64 places every base makes the value larger than 64 bits. That is sure to hold if a non-zero digit stands before the point. With a zero integer part, the zeros at the start of the fraction use up places of the exponent first, so an exponent above 64 says little about the size of the value.

Take a base 10 number with no integer digits, a fraction of 69 zeros followed by a 5, and exponent 70. Its value is 5. The exponent covers the whole fraction and exceeds 64, so TruncatedExtNumber answers null by its contract, and the function returns the int64_t maximum. With sign -1 it returns the minimum instead of -5. The conversions in the number model use this function, so a script number written this way probably reaches them with the wrong value.

The quantity to test is the number of integer digits the value has once the exponent is applied. I count the zeros between the point and the first non-zero fraction digit, provided the integer digits are all zero, and add that count to the limit. In the example the count is 69 and the limit becomes 133, so exponent 70 is written out and the result is 5, or -5 for the negative number. The same digits with exponent 134 make 65 integer digits, which is still past the limit, so the result clamps as it should. If any integer digit is non-zero, the count is 0 and the limit stays 64.

Simply raising the constant would only move the failure to a longer run of zeros. I also leave TruncatedExtNumber as it is, because its limit is part of its contract and the number record code calls it with 0. CountLeadingZeros comes close, but it answers 0 as soon as the number has any integer digits, so a number that stores its integer zero as a cell would still clamp wrongly. A small local helper handles both forms. It stops at the first non-zero digit, and the raised limit grows only with zeros the number already stores, so a huge exponent on a short number is still not written out.

An all-zero number keeps giving 0, whether it is written out or reaches the IsZero check. A test should pin down the 69-zero example with both signs, the same number with one stored integer zero, and exponents 133 and 134 on those digits, which both clamp: the first after being written out, the second through the null answer. It should also check that a number with a non-zero integer digit and exponent 65 still clamps.

@@ -6,6 +6,27 @@
 #include "runtime/trace_log.h"
 
 namespace orbenta::number_detail {
+
+namespace {
+
+// The zero digits between the point and the first non-zero fraction digit of a
+// number whose integer digits are all zero; 0 when an integer digit is not.
+// Unlike CountLeadingZeros it also counts for a number that stores its integer
+// zero as a cell.
+int64_t ZeroPlacesBehindPoint(const ExtNumber& number) {
+  const DigitArray& integerDigits = number.Left();
+  for (uint64_t i = 0; i < number.LeftL() && i < integerDigits.size(); ++i) {
+    if (integerDigits[i].value != 0) return 0;
+  }
+  const DigitArray& fractionDigits = number.right.Cells();
+  uint64_t zeros = 0;
+  while (zeros < number.rightL && zeros < fractionDigits.size() && fractionDigits[zeros].value == 0) {
+    ++zeros;
+  }
+  return static_cast<int64_t>(zeros);
+}
+
+}  // namespace
 
 void Trace(const char* text) { GlobalTraceLog().Write(text); }
 
@@ -39,9 +60,12 @@
 int64_t ExtNumberToInt64(const ExtNumber& number) {
   constexpr __int128 kMax = std::numeric_limits<int64_t>::max();
   constexpr __int128 kMin = std::numeric_limits<int64_t>::min();
-  // Beyond 64 places every base makes the value larger than 64 bits.
+  // More than 64 integer digits make the value larger than 64 bits in every
+  // base. Zeros right behind the point use up places of the exponent before it
+  // brings a non-zero digit into the integer part, so they extend the limit.
   constexpr int64_t kLongestInt64 = 64;
-  const auto integer = TruncatedExtNumber(number, kLongestInt64);
+  const int64_t spellOutLimit = kLongestInt64 + ZeroPlacesBehindPoint(number);
+  const auto integer = TruncatedExtNumber(number, spellOutLimit);
   if (!integer) {
     if (Ops().IsZero(&number)) return 0;
     return number.sign < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
